The tests for replacing a file's content check the surrounding folder in three different ways: a string built from a directory walk, a series of existence checks and a bare entry count. The string comparison depends on the order in which the system lists entries, which nothing guarantees. The existence checks would miss a surviving file whose text had changed, or an extra file left behind. Please have these tests state what the folder must hold after a save in one common way, independent of listing order and covering names and texts, without losing any present check.

All the checks involved here ask the same question: after `replaceFileContent` has run, what does the folder hold? The present code answers it in three separate ways. The table-driven test has a local lambda called `before` that walks the folder recursively and writes every path and text into a `std::ostringstream`. The dead-writer test calls `fs::exists` name by name. The test with two writers counts directory entries with `std::distance` and expects 1.

The lambda has two problems. Its name is wrong for half of its use, because it is called once before the save and once after it, so the last check reads `EXPECT_EQ(before(), around)` although `before()` is the later state. More importantly, its result is a string in directory iteration order. The standard leaves that order unspecified, and between the two calls a successful save adds an entry that the test then removes with `fs::remove(path)`. A file system could list the same entries in another order afterwards, and the check would fail although nothing is wrong with the save.

The dead-writer test has a gap instead. It writes "someone's" into every name in `kept`, but after the save it only asks whether each name still exists. If a save emptied `records.txt.saving.12x.0` without deleting it, the existence check would still pass. The test also has no check that would notice an additional temporary file, because it looks only at names it already knows.

I want one helper, `folderContents`, that returns a `std::map<std::string, std::string>` from the path relative to the folder to the file's text, with "(folder)" for an entry that is not a regular file. The marker and the use of `fileText` come straight from the lambda, so the information compared is the same. A map is sorted by key, which removes the dependence on listing order, and it can be extended with an expected entry, which a flat string cannot do conveniently. Sorting the lines of the string would cure the order problem too, but then the success case would still need to delete the saved file before comparing.

That ability to add an entry simplifies the table-driven test. It takes the folder's contents before the save as `wanted`. When the save must land, it sets `wanted["records.txt"]` to "new\n"; when it must fail, `wanted` stays as it was. One comparison at the end then covers both outcomes. The separate `fileText(path)` check is contained in that comparison, and `fs::remove(path)` is no longer needed. Using the literal name is safe as long as the cases that land save to `records.txt` directly in the temporary folder. A later case that saves elsewhere would fail visibly and not pass by accident.

As an example, take a folder that holds one file `a` with the text "x". The lambda gives the full path of `a`, a space, "x" and a newline, and after a successful save it gives the same string only because the saved file has been deleted first. The helper gives a map with the single pair "a" and "x". After the save the folder must equal that map plus the pair "records.txt" and "new\n", so the saved file and its neighbour are checked together.

In the dead-writer test the order of the setup matters. The kept files are written first, then `wanted` is taken from the folder and given its `records.txt` entry, and only then is the file under `deadName` written. `wanted` therefore never contains the dead writer's file, and equality requires it to be gone. If a save emptied `records.txt.saving.12x.0`, the present existence check would pass, while the new comparison would see an empty string where "someone's" belongs and fail. `replaceFileContent` is documented as writing only to a temporary file of its own and renaming it, so the stricter check should hold today.

For the two writers, the count becomes a comparison with a map holding only "records.txt" and `last`. This runs after both processes have been waited for, so the folder is no longer changing. It is no weaker than the count of 1, and on failure it names whatever extra entry is there instead of printing only a number. The walk is now recursive, which can only find more.

One limit comes with `fileText`. It returns an empty string for a file that cannot be read, so an unreadable file and an empty one look alike in the map. That is already true of the lambda, and the tests create their files themselves, so I accept it. The per-name message in the dead-writer test goes away too, but a failed map comparison prints both maps with their keys, which identifies the file at least as well.

The includes follow from this. `<map>` is needed, `<sstream>` served the lambda's stream, and `<iterator>` served `std::distance`, so I expect neither of the last two to have another use here. No production code or support header has to change, and the existing tests themselves pin down the behaviour, so a separate test for the helper seems unnecessary.

@@ -5,9 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <optional>
-#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +17,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything in the folder and below it: each path, relative to the folder, with the file's
+// text, or "(folder)" for a folder. Sorted by path, so the order in which the system lists
+// the entries makes no difference to a comparison.
+std::map<std::string, std::string> folderContents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        contents[entry.path().lexically_relative(folder).string()] =
+            entry.is_regular_file() ? fileText(entry.path()) : "(folder)";
+    }
+    return contents;
+}
 
 // What stands beside the file before a save, whether the save then lands, and its reason
 // when it does not. A `records.txt.saving` folder left by something blocked every save and
@@ -56,26 +67,19 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         const fs::path path = c.make(dir.path());
-        const auto before = [&] {
-            std::ostringstream names;
-            for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-                names << entry.path().string() << " "
-                      << (entry.is_regular_file() ? fileText(entry.path()) : "(folder)") << "\n";
-            }
-            return names.str();
-        };
-        const std::string around = before();
+        // What the folder must hold after the save; a save that lands adds its file below.
+        auto wanted = folderContents(dir.path());
         const std::optional<std::string> reason = replaceFileContent(path.string(), "new\n");
         if (c.reason.empty()) {
             EXPECT_EQ(reason, std::nullopt);
-            EXPECT_EQ(fileText(path), "new\n");
-            fs::remove(path);
+            wanted["records.txt"] = "new\n";
         } else {
             std::string expected = c.reason;
             expected.replace(expected.find("FOLDER"), 6, dir.path().string());
             EXPECT_EQ(reason, expected);
         }
-        EXPECT_EQ(before(), around) << "what stood beside is as it was, nothing is left";
+        EXPECT_EQ(folderContents(dir.path()), wanted)
+            << "what stood beside is as it was, nothing is left";
     }
 }
 
@@ -98,17 +102,16 @@
         "other.txt.saving." + std::to_string(dead) + ".0",
         "records.txt.saving.12x.0",
     };
-    dir.write(deadName, "half of a sa");
     for (const std::string& name : kept) {
         dir.write(name, "someone's");
     }
-    const fs::path path = dir.path() / "records.txt";
-    EXPECT_EQ(replaceFileContent(path.string(), "new\n"), std::nullopt);
-    EXPECT_EQ(fileText(path), "new\n");
-    EXPECT_FALSE(fs::exists(dir.path() / deadName));
-    for (const std::string& name : kept) {
-        EXPECT_TRUE(fs::exists(dir.path() / name)) << name;
-    }
+    // What the folder must hold after the save: taken before the dead writer's file is
+    // there, so that one has to be gone.
+    auto wanted = folderContents(dir.path());
+    wanted["records.txt"] = "new\n";
+    dir.write(deadName, "half of a sa");
+    EXPECT_EQ(replaceFileContent((dir.path() / "records.txt").string(), "new\n"), std::nullopt);
+    EXPECT_EQ(folderContents(dir.path()), wanted);
 }
 
 // Two processes save the same file over and over while a third reads it: every save is
@@ -161,7 +164,8 @@
     EXPECT_EQ(torn, 0) << "in " << reads << " reads";
     const std::string last = fileText(path);
     EXPECT_TRUE(last == content(0, kSavesEach - 1) || last == content(1, kSavesEach - 1));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    const std::map<std::string, std::string> wanted = {{"records.txt", last}};
+    EXPECT_EQ(folderContents(dir.path()), wanted);
 }
 
 }  // namespace
